Loading a stage and drawing its layers are hard to follow. `LoadPictures` spells out reading, decoding and reporting in one loop, `LoadSequences` cuts the `.pat` base name out of the folder string by character count, and `AnimateFrames` and `DrawLayer` bury the timing and placement rules among state changes and blits. Give file names, picture reading, frame stepping and layer placement a clear place of their own. Stage numbers of three or more digits should also get a `.pat` name that matches their folder. Otherwise files, warnings, timing and drawing must stay as they are.

The members of `StageAnimation` each carry a rule that has little to do with the object they belong to. `LoadPictures` knows how a picture file is named, how its first record is found, how it is decoded and which of two warnings fits a failure. `AnimateFrames` holds the rule for when a frame ends, and `DrawLayer` holds the anchor arithmetic. I want each rule to stand once, under its own name, with the members reduced to applying the results.

The weakest spot is the sequence file name. `LoadSequences` builds the folder string and then takes its last four characters as the base name, which works only while the folder ends in `bg` and two digits. The code has to explain this with a comment, because the expression does not say what it relies on. The part it wants, `bg03` for stage 3, is something `StageFolder` has just put together and then hidden inside a longer string.

Stage 3 shows the normal case. The folder is `system\bg\bg03`, the last four characters are `bg03`, and the path is `system\bg\bg03\bg03.pat`. With a separate `StageName`, the folder and the file both take `bg03` directly, and the resulting path is the same string.

Stage 100 shows where the cut goes wrong. The folder becomes `system\bg\bg100`, the last four characters are `g100`, and the present code looks for `system\bg\bg100\g100.pat`. Under the new lines the name is `bg100` throughout, so the path is `system\bg\bg100\bg100.pat`. The stages I know of use numbers such as 1, 10 and 12, so none of them sees a difference. It is still the one result that changes, and it follows from naming the file properly rather than from a special case.

For pictures, the folder with its trailing separator is joined to a padded number and `.dat` inside the loop. I move that into `PicturePath`, so that picture 7 of stage 3 gives `system\bg\bg03\007.dat`, just as it does now. The folder string is then built again for every picture instead of once before the loop. That is a few short strings next to reading and decoding a whole file, so I prefer the simpler signature to passing a prepared folder around.

Reading one picture becomes `ReadPicture`. It returns the warning text that fits the failure, or null when the picture is loaded. I considered returning a bool, but the loop distinguishes an unreadable file from an undecodable one, and a bool would force the caller to work out the reason again. Both texts are existing constants, so a `const char*` is enough and no new enum is needed. The call to `WarnAboutFileOnce` stays in the loop, next to the path it reports.

The order of steps inside `ReadPicture` matters. The buffer is cleared first, then the file is read, then the record offset is checked against the image size, and only then is the size subtracted. Today the offset check sits in a conditional expression that yields 0 and so falls into the undecodable case. An early return with `kUndecodablePicture` has the same outcome and makes it plainer that the subtraction cannot wrap around. A file of 4 bytes whose offset is 4, for instance, is reported as undecodable either way, without a decode call.

Two things deliberately remain in `LoadPictures`. The slot is reset before anything else, including before the null check on `graphics`, so a failed reload leaves it null. The image buffer is still declared outside the loop and passed by reference, so its capacity is reused from one picture to the next. The key colour is still taken from picture 0 after the loop, and I leave that choice alone because it decides how every picture is blitted.

`StepLayer` takes the layer, the sequence table and the table size. I could have passed in the current `SpriteFrame` and the frame count instead, but then the caller would look up the count on every call, although it matters only when a frame ends. Passing the table keeps the lookups where they are used. The test for sequences 0 and 1 stays in `AnimateFrames`, since choosing which layers move is a different question from how a layer moves.

The timer rule has to move without any change. The timer is raised before the comparison, and both sides are compared as `uint16_t`. With duration 3 and a timer starting at 0, the first two calls leave the timer at 1 and 2, and the third resets it to 0 and advances the frame. With duration 0, the first call already advances. The new function gives these values too, because it contains the same statements in the same order, and the comments that explain them move along.

`PlaceLayer` returns a small `LayerPlacement` with the destination, the source and the mirror flag. Three output parameters would also work, but the three values are always used together, by either `Blit` or `BlitBlend`. The facing test, which now appears once for the anchor and once for the mirror flag, becomes a single local, so the two cannot drift apart.

A mirrored frame is a good check of the arithmetic. Take width 100, `anchorX` 30, camera x 0, layer x 0 and `offsetX` 0. Facing 1 gives a left edge of -30, and facing -1 uses an anchor of 70 and gives -70. For the vertical position, a camera y of 240, a layer y of -450 and an `anchorY` of 0 give 240 + 210 - 450, which is 0. The present lines and the new ones agree on all of these, because the expression and its `Trunc` calls are carried over whole.

All the new functions live in the unnamed namespace, so the class declaration needs nothing and the derived stages compile as before. Making them private members would mean changing the class, and none of them needs more than its arguments. The order of checks in `DrawLayer` also holds: the sprite range and the null picture are tested before a placement is worked out. The choice between a keyed copy and a blend, with `drawMode - 1` as the blend table, stays in the member because it concerns the device rather than the position.

Tests should pin down what could slip in such a move. A layer should advance on its third step for duration 3 and on its first for duration 0, and it should return to frame 0 after its last frame. A mirrored and an unmirrored draw should put the anchored point at the same place. A missing picture file and one that ends before its first record should each give their own warning and leave the slot null. A stage numbered 100 with a `bg100.pat` in its folder should load its sequences, which is the one case that fails under the present lines.

@@ -3,6 +3,9 @@
  * them. Loading fills the picture slots, the key colour and the sequence table; AnimateFrames then
  * moves each layer's timer and frame, and DrawLayer turns that frame into a blit. Derived stages
  * set layers up through InitLayer and decide when to animate and draw.
+ *
+ * The rules behind this (file names, reading one picture, stepping one layer, placing one frame on
+ * the screen) are the free functions at the top; the members apply them to the stage's own data.
  */
 #include "core/stage_animation.h"
 
@@ -18,15 +21,23 @@
 
 constexpr int32_t kGroundRow = 210;
 
-// "bg0N" below 10, "bgNN" otherwise.
-std::string StageFolder(int stage) {
-  return "system\\bg\\bg" + std::string(stage < 10 ? "0" : "") + std::to_string(stage);
+// "bg0N" below 10, "bgN" with all its digits otherwise. Names both the stage's folder and the
+// sequence file in it.
+std::string StageName(int stage) {
+  return "bg" + std::string(stage < 10 ? "0" : "") + std::to_string(stage);
 }
 
-std::string PictureNumber(int i) {
+// Ends with the separator, so a file name can follow directly.
+std::string StageFolder(int stage) { return "system\\bg\\" + StageName(stage) + "\\"; }
+
+// Picture 7 of stage 3 is "system\bg\bg03\007.dat".
+std::string PicturePath(int stage, int i) {
   const char* pad = i < 10 ? "00" : i < 100 ? "0" : "";
-  return pad + std::to_string(i);
+  return StageFolder(stage) + pad + std::to_string(i) + ".dat";
 }
+
+// Stage 3 gives "system\bg\bg03\bg03.pat".
+std::string SequencePath(int stage) { return StageFolder(stage) + StageName(stage) + ".pat"; }
 
 // Toward zero, kept inside int32 so odd positions cannot overflow.
 int32_t Trunc(double v) {
@@ -35,6 +46,54 @@
   if (!(v > -1e9)) return v != v ? 0 : -1000000000;
   if (v > 1e9) return 1000000000;
   return static_cast<int32_t>(v);
+}
+
+// Reads the first picture of the file at `path` into *picture. Returns null on success, else the
+// warning that fits the failure. `image` is only a buffer, passed in so its memory is reused.
+const char* ReadPicture(GraphicsDevice& graphics, const std::string& path,
+                        std::vector<uint8_t>& image, SurfacePtr* picture) {
+  image.clear();
+  if (!ReadWholeFile(path, image)) return kUnreadablePictures;
+  // An offset at or past the end counts as undecodable; otherwise the size subtraction below
+  // would wrap around.
+  const size_t offset = FirstRecordOffset(image.data(), image.size());
+  if (offset >= image.size()) return kUndecodablePicture;
+  // The stage colours come from the stage picture; this file's palette is unused.
+  const int used =
+      graphics.DecodeImage(picture, image.data() + offset, image.size() - offset, 0, 1);
+  return used > 0 ? nullptr : kUndecodablePicture;
+}
+
+// Moves one layer on by one displayed frame within its sequence.
+void StepLayer(EffectObject& l, const SequenceEntry* table, int32_t tableSize) {
+  const SpriteFrame& f = SpriteFrameOf(table, l.sequence, l.frame, tableSize);
+  l.frameTimer = static_cast<int16_t>(l.frameTimer + 1);
+  // Compared as unsigned, so durations above 32767 still work though the timer is stored signed.
+  // The timer is raised first: duration 3 lasts three calls, and 0 lasts one, like 1.
+  if (static_cast<uint16_t>(l.frameTimer) < static_cast<uint16_t>(f.duration)) return;
+  l.frameTimer = 0;
+  l.frame = static_cast<int16_t>(l.frame + 1);
+  // Loops to the first frame; a count of 0 also keeps the frame at 0.
+  if (l.frame >= FrameCountOf(table, l.sequence, tableSize) || l.frame < 0) l.frame = 0;
+}
+
+// Where a layer's frame lands on the screen, and the part of its picture that is shown there.
+struct LayerPlacement {
+  Rect destination;
+  Rect source;
+  int mirror;
+};
+
+LayerPlacement PlaceLayer(const EffectObject& layer, const SpriteFrame& f, int32_t cameraX,
+                          int32_t cameraY, int32_t offsetX) {
+  const bool mirrored = layer.facing == -1;
+  // Mirroring moves the anchor to the other side: width 100 and anchor 30 give 70, so the anchored
+  // point stays put.
+  const int32_t anchor = mirrored ? f.width - f.anchorX : f.anchorX;
+  const int32_t left = cameraX + Trunc(layer.x) - anchor + offsetX;
+  const int32_t top = cameraY + kGroundRow + Trunc(layer.y) - f.anchorY;
+  return LayerPlacement{MakeRect(left, top, f.width, f.height),
+                        MakeRect(0, 0, f.width, f.height), mirrored};
 }
 
 }  // namespace
@@ -50,28 +109,15 @@
 StageAnimation::~StageAnimation() = default;
 
 void StageAnimation::LoadPictures() {
-  const std::string folder = StageFolder(stageNumber) + "\\";
   std::vector<uint8_t> image;
   for (int i = 0; i <= lastPicture; ++i) {
     // Cleared before any check, so a reload that fails leaves the slot null, which DrawLayer
     // skips, and not the earlier picture.
     pictures[i].reset();
     if (graphics == nullptr) continue;
-    image.clear();
-    const std::string path = folder + PictureNumber(i) + ".dat";
-    if (!ReadWholeFile(path, image)) {
-      WarnAboutFileOnce(path, kUnreadablePictures);
-      continue;
-    }
-    // An offset at or past the end counts as undecodable; otherwise the size subtraction below
-    // would wrap around.
-    const size_t offset = FirstRecordOffset(image.data(), image.size());
-    // The stage colours come from the stage picture; this file's palette is unused.
-    const int used = offset >= image.size()
-                         ? 0
-                         : graphics->DecodeImage(&pictures[i], image.data() + offset,
-                                                 image.size() - offset, 0, 1);
-    if (used <= 0) WarnAboutFileOnce(path, kUndecodablePicture);
+    const std::string path = PicturePath(stageNumber, i);
+    const char* warning = ReadPicture(*graphics, path, image, &pictures[i]);
+    if (warning != nullptr) WarnAboutFileOnce(path, warning);
   }
   // Picture 0 supplies the one key colour with which DrawLayer blits every picture.
   keyColour = graphics != nullptr && lastPicture >= 0 ? graphics->GetKeyColour(pictures[0].get())
@@ -79,10 +125,7 @@
 }
 
 void StageAnimation::LoadSequences() {
-  const std::string name = StageFolder(stageNumber);
-  // The last four characters of the folder are the file's base name: stage 3 gives
-  // "system\bg\bg03\bg03.pat".
-  const std::string path = name + "\\" + name.substr(name.size() - 4) + ".pat";
+  const std::string path = SequencePath(stageNumber);
   int32_t count = 0;
   PatternFileNotes notes;
   sequences.reset(LoadAnimationPatternFile(path.c_str(), &count, &notes));
@@ -109,17 +152,7 @@
     EffectObject& l = layers[i];
     // A layer with another sequence number keeps its frame and timer here.
     if (l.sequence != 0 && l.sequence != 1) continue;
-    const SpriteFrame& f = SpriteFrameOf(sequences.get(), l.sequence, l.frame, sequenceCount);
-    l.frameTimer = static_cast<int16_t>(l.frameTimer + 1);
-    // Compared as unsigned, so durations above 32767 still work though the timer is stored signed.
-    // The timer is raised first: duration 3 lasts three calls, and 0 lasts one, like 1.
-    if (static_cast<uint16_t>(l.frameTimer) < static_cast<uint16_t>(f.duration)) continue;
-    l.frameTimer = 0;
-    l.frame = static_cast<int16_t>(l.frame + 1);
-    // Loops to the first frame; a count of 0 also keeps the frame at 0.
-    if (l.frame >= FrameCountOf(sequences.get(), l.sequence, sequenceCount) || l.frame < 0) {
-      l.frame = 0;
-    }
+    StepLayer(l, sequences.get(), sequenceCount);
   }
 }
 
@@ -132,19 +165,12 @@
   if (f.sprite < 0 || f.sprite > lastPicture) return;
   const Surface* picture = pictures[f.sprite].get();
   if (picture == nullptr) return;
-  // Mirroring moves the anchor to the other side: width 100 and anchor 30 give 70, so the anchored
-  // point stays put.
-  const int32_t anchor = layer.facing == -1 ? f.width - f.anchorX : f.anchorX;
-  const int32_t left = cameraX + Trunc(layer.x) - anchor + offsetX;
-  const int32_t top = cameraY + kGroundRow + Trunc(layer.y) - f.anchorY;
-  const Rect destination = MakeRect(left, top, f.width, f.height);
-  const Rect source = MakeRect(0, 0, f.width, f.height);
-  const int mirror = layer.facing == -1;
+  const LayerPlacement place = PlaceLayer(layer, f, cameraX, cameraY, offsetX);
   if (layer.drawMode <= 0) {
-    graphics->Blit(destination, picture, source, keyColour, mirror);
+    graphics->Blit(place.destination, picture, place.source, keyColour, place.mirror);
   } else {
     // Blend modes count from 0 here, so InitLayer's draw mode 2 is passed as 1.
-    graphics->BlitBlend(destination, picture, source, keyColour, mirror,
+    graphics->BlitBlend(place.destination, picture, place.source, keyColour, place.mirror,
                         static_cast<int8_t>(layer.drawMode - 1));
   }
 }
